When the terminal is in non-blocking mode and its buffer fills, the rest of the output is silently dropped. The frame stops partway, perhaps inside an escape sequence, yet later frames are drawn as if it had arrived, so the screen stays wrong. The bytes that give the terminal back on suspend or close can be lost the same way, leaving the shell with mouse reports on or the cursor hidden. Output should wait a bounded time for a full terminal and later continue in order from where it stopped. Handing the terminal back should be more persistent. Blocking terminals should behave as they do today.

The cause sits in `Send`. Its loop retries on `EINTR`, but any other result of zero or less hits `if (n <= 0) return;`. On a terminal whose descriptor has `O_NONBLOCK` set, `write` returns -1 with `EAGAIN` as soon as the buffer is full. That only means "not now", yet the loop treats it like a terminal that is gone.

Non-blocking mode is not exotic here. The flag belongs to the open file description, which the program shares with whatever else has the terminal open, so another program can leave it set. A full screen with colour changes easily exceeds what a terminal buffer holds, so the first frame is the likeliest one to be cut.

Take a frame of 6000 bytes and a terminal with room for 4096. Today the first `write` returns 4096, the second returns -1 with `EAGAIN`, and `Send` returns with 1904 bytes dropped. `Present` has already run `Compose`, and the composer keeps its own picture of what the terminal shows, so it counts those 1904 bytes as displayed. The next frame contains only differences against that false picture, and the missing cells stay missing until something forces a full redraw.

The obvious alternative is to clear `O_NONBLOCK` while the screen is open. I reject it because the flag is shared: I would be changing it under other programs, and the last-resort restore on the signal path would have to put it back too. Another option is to call `Forget` after a cut and redraw everything. That sends the most bytes to the terminal that is already struggling, and it still leaves a half-sent escape sequence to deal with.

Keeping the rest is simpler, and the class already has a place for it: `pending_` is prepended to the next frame. If the untaken bytes go to the front of `pending_`, the terminal receives every byte once and in order, and the composer's picture becomes true again once the rest is out. In the example, `Send` now polls for room after the `EAGAIN`. If room appears, the remaining 1904 bytes follow at once. If the terminal takes nothing for 500 ms, those 1904 bytes wait in `pending_`.

The time limit counts from the last progress, not from the start of the frame. A slow link that keeps accepting a little therefore gets its whole frame, and only a terminal that accepts nothing makes the program move on. An interrupted `poll` resumes with the time that is left, so a burst of resize signals does not stretch the wait. I also check the clock before each wait, because a terminal that reports room but still refuses the write would otherwise spin forever.

`Present` needs a rule for a terminal that is still full. Composing every frame anyway would make the backlog grow, and waiting 500 ms each time would slow the program to a crawl. So when an unfinished rest exists, `Present` only looks for room without waiting, and returns before composing if there is none. Nothing is composed, so the picture and the rest still match, and the next frame that finds room carries the newest screen rather than every one in between. `Present` returns nothing, so if the host presents only when the page changes, a skipped frame shows up with the next change; that still has to be checked in the host.

`PresentLast` must not skip, since no later frame would make up for it. It currently delegates to `Present` when the page fits, so I let it compose on its own in both cases. If the terminal does not take all of that frame, the rest stays in `pending_` and `Close` gets another chance to send it. On a terminal with room, the bytes are the same as before.

There is one catch: `pending_` also holds the mode strings that wait for the first frame after a start or a resume. Today `Suspend` and `Close` do not send those if no frame has been presented, and I want to keep it that way. A pending string equal to `EnterModes()` is therefore treated as not started, and anything else as an unfinished rest. If the terminal took nothing of a first frame, the pending string is the modes plus the frame, so it counts as unfinished; sending it at close is harmless because the mode-off bytes follow it.

`Suspend` and `Close` now put the unfinished rest ahead of `LeaveModes()`. This matters beyond completing a cut sequence. `ComposeLeave` works from the same picture as `Compose`, so it may probably omit an attribute reset that it believes has already happened, and that is only right if the rest really goes out first.

Those hand-back bytes are also the ones whose loss hurts most, because the shell inherits whatever is left undone. They get 3000 ms without progress instead of 500 ms. If even that runs out, I discard the output queue with `tcflush` and call `EmergencyRestore`, which sends the short restore bytes prepared in advance. The last picture suffers, but the short string has a much better chance of fitting into the emptied queue. The following `raw_.Leave()` and `DisarmEmergencyRestore()` stay in place and should be harmless after it.

`Beep` has a smaller version of the problem. A bell sent while a rest is waiting would overtake it and could land inside an escape sequence. It now goes out behind the rest, or is left out when the terminal has no room at all, since a bell that arrives much later tells the user nothing. With no rest waiting, it sends `caps_.bel` alone, as today.

A blocking terminal takes the same path as before. Its `write` does not return `EAGAIN`, so no rest is ever kept, `Present` never skips and the new limits never apply. Errors such as `EIO` still end the output and drop the rest. Keeping it would only build up a backlog for a terminal that is gone.

A test should open a pseudo-terminal with a non-blocking descriptor, present a page larger than the buffer while the reader is idle, then drain it and present again; the collected bytes must equal those of a blocking run that presents the same pages. A second case should stall past the 500 ms limit, present two different pages, and check that after draining only the newest appears. Closing with a rest pending should deliver that rest first and the mode-off bytes after it. Opening and closing without a frame should still not send the mouse-on bytes.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/terminal_screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "hosts/terminal/terminal_signals.h"
 
@@ -24,6 +28,73 @@
 // How long the terminal has to say which character set it takes; a local terminal answers
 // in a few milliseconds, one over a slow link may take a while.
 constexpr int kCharsetProbeMs = 400;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a terminal in non-blocking mode may take nothing at all of a frame before the
+// program goes on without it; what is left then goes ahead of the next frame.
+constexpr std::chrono::milliseconds kFrameStall{500};
+// The same for the bytes that give the terminal back. The shell has to live with whatever
+// is cut off there, so they get longer.
+constexpr std::chrono::milliseconds kLeaveStall{3000};
+
+// Waits until terminal `fd` has room for output, to `until` at the latest; a time gone by
+// asks only for a look. A terminal that has hung up counts as having room: the write that
+// follows says what is wrong.
+bool WaitForRoom(int fd, Clock::time_point until) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds{0});
+    const int ready = poll(&room, 1, static_cast<int>(wait.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to terminal `fd` in order, waiting where a non-blocking one is full, and
+// returns what it has still to take: nothing when all went out or the terminal is gone,
+// the rest once it has taken nothing for `stall`.
+std::string_view WriteOut(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
+  Clock::time_point give_up = Clock::now() + stall;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      give_up = Clock::now() + stall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return {};
+    // The clock is asked too: a terminal may report room and still refuse the write.
+    if (Clock::now() >= give_up || !WaitForRoom(fd, give_up)) return bytes;
+  }
+  return {};
+}
+
+// The part of `pending` that must reach the terminal before anything else does: all of it
+// when it is the rest of output cut short, nothing when it is only the `modes` that wait
+// for their first frame.
+std::string Unfinished(std::string pending, const std::string& modes) {
+  if (pending == modes) pending.clear();
+  return pending;
+}
+
+// True when output was cut short and terminal `fd` has no room for its rest even now.
+bool StillFull(int fd, const std::string& unfinished) {
+  return !unfinished.empty() && !WaitForRoom(fd, Clock::now());
+}
+
+// Sends the bytes that give terminal `fd` back. Where it does not take them all, its
+// queue is emptied and the short last-resort restore sent instead: the picture suffers,
+// but the shell should not inherit mouse reports, colours or a hidden cursor.
+void GiveBack(int fd, const std::string& bytes) {
+  if (WriteOut(fd, bytes, kLeaveStall).empty()) return;
+  tcflush(fd, TCOFLUSH);
+  EmergencyRestore();
+}
 
 }  // namespace
 
@@ -152,18 +223,19 @@
   Close(last_cursor_.value_or(CursorState{}));
 }
 
+// What the terminal does not take in time goes to the front of pending_, so that it gets
+// every byte once and in order: the composer's picture, which counts the whole frame as
+// shown, is true again as soon as the rest is out.
 void TerminalScreen::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
+  pending_.insert(0, WriteOut(fd_, bytes, kFrameStall));
+}
+
+// While an earlier frame is cut short and the terminal has no room, this one is left out
+// before it is composed: the picture and the rest still match, and the next frame that
+// finds room carries the newest screen instead of every one in between.
 void TerminalScreen::Present(const ScreenSnapshot& snapshot) {
   if (closed_ || suspended_) return;
+  if (StillFull(fd_, Unfinished(pending_, EnterModes()))) return;
   std::string frame = std::move(pending_);
   pending_.clear();
   composer_->Compose(snapshot, frame);
@@ -171,12 +243,16 @@
   Send(frame);
 }
 
+// Never left out, since no later frame makes up for it: what a full terminal does not take
+// here, Close sends ahead of its own bytes.
 void TerminalScreen::PresentLast(const ScreenSnapshot& snapshot) {
   if (closed_ || suspended_) return;
-  if (!composer_->too_small()) return Present(snapshot);
-  std::string frame = std::move(pending_);
-  pending_.clear();
-  composer_->ComposeFitting(snapshot, frame);
+  std::string frame = std::exchange(pending_, {});
+  if (composer_->too_small()) {
+    composer_->ComposeFitting(snapshot, frame);
+  } else {
+    composer_->Compose(snapshot, frame);
+  }
   last_cursor_ = snapshot.cursor;
   Send(frame);
 }
@@ -195,11 +271,13 @@
 void TerminalScreen::Suspend() {
   if (closed_ || suspended_) return;
   const TtouHeld hold;
-  std::string bytes = LeaveModes();
+  // The rest of a frame cut short goes first: ComposeLeave counts it as shown.
+  std::string bytes = Unfinished(std::exchange(pending_, {}), EnterModes());
+  bytes += LeaveModes();
   CursorState bottom;
   bottom.row = composer_->rows() - 1;
   composer_->ComposeLeave(bottom, bytes);
-  Send(bytes);
+  GiveBack(fd_, bytes);
   raw_.Leave();
   DisarmEmergencyRestore();
   suspended_ = true;
@@ -218,9 +296,15 @@
   return true;
 }
 
+// The bell goes behind the rest of a frame cut short, so that it does not land inside an
+// escape sequence; while the terminal has no room for that rest, the bell is left out.
 void TerminalScreen::Beep() {
   if (closed_ || suspended_) return;
-  Send(caps_.bel);
+  std::string bytes = Unfinished(pending_, EnterModes());
+  if (StillFull(fd_, bytes)) return;
+  if (!bytes.empty()) pending_.clear();
+  bytes += caps_.bel;
+  Send(bytes);
 }
 
 void TerminalScreen::Close(const CursorState& cursor) {
@@ -228,10 +312,12 @@
   closed_ = true;
   if (suspended_) return DisarmEmergencyRestore();
   const TtouHeld hold;
-  std::string bytes = LeaveModes();
+  // As in Suspend, what the terminal has still to take of the last frame goes first.
+  std::string bytes = Unfinished(std::exchange(pending_, {}), EnterModes());
+  bytes += LeaveModes();
   composer_->ComposeLeave(cursor, bytes);
   bytes += "\r\n";
-  Send(bytes);
+  GiveBack(fd_, bytes);
   // Mouse reports still on their way would reach the shell as typed text.
   if (mouse_on_) tcflush(fd_, TCIFLUSH);
   raw_.Leave();
